RemovalGuard recognises the application's own folders both as written and where they really lie, even before they exist. The system root in use is known only as written. If it is reached through a link, the text rules do not recognise it or its top-level folders at their real location, which is the form placeRefusal() tests. A home folder that cannot be resolved has the same gap, and entries in it can be reported as outside the home. Both should be recognised at their real location, with the same reasons as under the written path. writtenRefusal() must still not touch the disk.

The text rules in this guard compare a path with lists of protected folders, so they are only as good as the spellings in those lists. I start by checking which spellings each kind of folder gets today, because the three kinds are treated differently.

The application's folders get the fullest treatment. In refusal(), each one is added as written, then as resolved() gives it. If it does not exist yet, the loop climbs to the nearest folder that resolves and joins the missing names back on. The home gets less: lexicalRefusal() adds the written spelling and the canonical one, but when resolved() gives nothing, only the written one remains. The system root gets the least, since rootsOf() passes it through plainPath() and never asks where it leads.

That matters because of how the guard is called. Remover.cpp hands placeRefusal() an entry together with the canonical path of its place, and the file's opening comment says that the rules run on that real place. A system root named through a link therefore sits in the list under one spelling, while the path under test arrives under the other.

A concrete case is a system root of "/mnt/sys" that is a link to "/srv/sys", with "/srv/sys/usr" as the path under test. Today rootsOf() returns "/" and "/mnt/sys", so the system folders compared include "/usr" and "/mnt/sys/usr", and neither equals "/srv/sys/usr". With the real location added, the list becomes "/", "/mnt/sys" and "/srv/sys", and the path matches as a top-level folder of the third root, giving systemFolder. The comparison of file identity at the end of refusal() probably catches many such folders anyway, but the text rules should not depend on it, and it has to find something on disk to compare.

The home case is narrower. Take a home of "/home/u" where "/home" is a link to "/data/home" and "u" does not exist at the moment, perhaps because its disk is not mounted. Today lexicalRefusal() has only "/home/u" in its list. After the change it has "/data/home/u" as well, so the folders above that real location should be recognised as holding the home, just as "/home" is.

leavesHome() has a related problem for the same home. It computes realHome with resolved(*home).value_or(*home), which falls back to "/home/u". An entry named "/home/u/a" whose place is "/data/home/u/a" is then compared with "/home/u" as the real home, and its place appears to lie outside. Unless one of the user's folders accounts for it, the answer is outsideHome, which is wrong. With realHome worked out as "/data/home/u", the place lies inside the home.

The climb in refusal() already answers the question that all three cases ask, so I do not want to write it a second time. I move it into a helper, realLocation(), placed right after resolved(). It returns the canonical path when there is one, otherwise the nearest existing folder resolved with the missing names joined on, and the path as given when nothing above it resolves. The loop keeps its stop at "/", because at that point the result would only repeat the written spelling.

On top of that I put spellingsOf(), which returns the written spelling and, when asked, the real one if it differs. The choice has to be explicit, because writtenRefusal() promises to work on the text alone. A small enum, Spellings, states it at each call. I prefer that to a bool, since a bare true in a call to rootsOf() would not tell the reader that the disk is being consulted. lexicalRefusal() asks for both spellings, and writtenRefusal() asks only for the written one, so it still makes no file-system call for the home or the root.

The simpler alternative is to resolve systemRoot_ once in the constructor. I reject it because the opening comment says that links and identities are looked up again on each call, and a stored resolution would break that. Replacing the written root with the resolved one is no better: a path may use either spelling, which is the reason the present comment gives for keeping both spellings of the home.

The root needs care in one place. A system root that is a link to "/" has "/" as its real location, and rootsOf() already begins with "/", so I skip that spelling there. I do not filter it inside spellingsOf(), because the present code adds a canonical path for an application folder without examining it, and I want that list to come out the same. For application folders the new loop gives the same spellings in the same order as before, except that a missing folder's written spelling is no longer repeated when its real location is the same.

A folder that is not plain, such as a relative one, still contributes nothing: spellingsOf() returns an empty list, matching the present behaviour for the home and the application folders. A system root of "/" is also not plain under plainPath(), so it still adds nothing to the "/" already there. In an ordinary setup without links, the real location equals the written one and the lists hold the same spellings they hold today, less that repeat.

One visible difference besides new matches is the reason given. If the home lies below a linked system root, the real location of that root can today be reported as a folder above the home, because the home is already resolved and the root is not. Once the real root is in the list, I expect systemRoot instead, provided the rules test roots before homes. That is the reason the written spelling gets, so the two now agree.

There is some extra cost: each call to lexicalRefusal() now resolves the system root as well as the home, and refusal() may call it twice. This is a few path lookups per entry about to be removed, which seems acceptable next to the removal itself, and it keeps the answer current.

Tests should pin down a guard whose system root is a link, checking the real root and a top-level name below it, including one that does not exist, so that the text rule alone has to answer. Another should use a missing home below a linked folder, asserting homeFolder for its real spelling and no outsideHome for an entry whose place lies there. A third should call writtenRefusal() with a linked system root and confirm that the real spelling of a top-level folder still gives nothing. The existing cases for application folders that have not been made yet cover the code that moves.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a path may be removed, giving a reason when it may not. refusal() goes from
  * cheap to costly: the path's form, its text against the protected folders, the same text rules
- * with its parent folder resolved, and last a comparison of file identity. placeRefusal() runs
- * this on the real place of an entry and then asks leavesHome() whether a link has led out of the
- * home. writtenRefusal() applies the text rules alone, without looking at the disk. Links and
+ * with its parent folder resolved, and last a comparison of file identity. The text rules know the
+ * system root, the home and the application's folders both as written and at their real location.
+ * placeRefusal() runs this on the real place of an entry and then asks leavesHome() whether a link
+ * has led out of the home. writtenRefusal() applies the text rules alone, to the folders as
+ * written, without looking at the disk. Links and
  * identities are looked up again on each call, so an answer describes the disk only at that
  * moment.
  */
@@ -48,6 +50,28 @@
         return std::nullopt;
     }
     return canonical;
+}
+
+// Where a plain folder really lies, whether or not it exists. A folder that cannot be resolved is
+// placed below its nearest folder that can; when there is none, it is taken as written.
+fs::path realLocation(const fs::path& plain) {
+    if (auto canonical = resolved(plain)) {
+        return *canonical;
+    }
+    fs::path existing = plain.parent_path();
+    fs::path rest = plain.filename();
+    // Climbs until a folder resolves, collecting the missing names in `rest`. For
+    // "/home/u/.config/deruzev" with no ".config" and "/home/u" linked to "/data/u", `rest` grows
+    // to ".config/deruzev" and the answer is "/data/u/.config/deruzev". The climb stops at "/",
+    // where the spelling would be the written one again.
+    while (!existing.empty() && existing != existing.parent_path()) {
+        if (auto above = resolved(existing)) {
+            return RemovalGuard::plainPath(*above / rest).value_or(plain);
+        }
+        rest = existing.filename() / rest;
+        existing = existing.parent_path();
+    }
+    return plain;
 }
 
 } // namespace
@@ -146,13 +170,36 @@
     return std::nullopt;
 }
 
+// Which spellings of a protected folder the text rules compare. Only `written` leaves the disk
+// alone; the real location is looked up afresh each time.
+enum class Spellings { written, writtenAndReal };
+
+// The spellings of one protected folder, the written one first. A folder that is not plain has
+// none, and a real location equal to the written spelling is not repeated.
+std::vector<std::string> spellingsOf(const fs::path& folder, Spellings wanted) {
+    const auto written = RemovalGuard::plainPath(folder);
+    if (!written) {
+        return {};
+    }
+    std::vector<std::string> spellings{written->native()};
+    if (wanted == Spellings::writtenAndReal) {
+        if (const auto real = realLocation(*written); real.native() != written->native()) {
+            spellings.push_back(real.native());
+        }
+    }
+    return spellings;
+}
+
 // The real root is in the list even when another system root is in use: with "/mnt/sys", both
-// "/usr" and "/mnt/sys/usr" count as system folders. A system root of "/" gives no plain path and
-// is not added twice.
-std::vector<std::string> rootsOf(const fs::path& systemRoot) {
+// "/usr" and "/mnt/sys/usr" count as system folders. If "/mnt/sys" is a link to "/srv/sys" and the
+// real location is wanted, "/srv/sys/usr" counts as well. A system root of "/" gives no plain path
+// and one that leads to "/" is skipped, so "/" is not added twice.
+std::vector<std::string> rootsOf(const fs::path& systemRoot, Spellings wanted) {
     std::vector<std::string> roots{"/"};
-    if (auto root = RemovalGuard::plainPath(systemRoot); root && root->native() != "/") {
-        roots.push_back(root->native());
+    for (const auto& root : spellingsOf(systemRoot, wanted)) {
+        if (root != "/") {
+            roots.push_back(root);
+        }
     }
     return roots;
 }
@@ -161,17 +208,11 @@
 
 std::optional<RemovalRefusal::Reason>
 RemovalGuard::lexicalRefusal(const fs::path& plain, const std::vector<std::string>& applicationData) const {
-    // The home counts under both spellings, as written and resolved, because the path under test
-    // may use either. A home that is not plain leaves the list empty, and the home rules then
-    // match nothing.
-    std::vector<std::string> homes;
-    if (auto home = plainPath(home_)) {
-        homes.push_back(home->native());
-        if (auto canonical = resolved(*home); canonical && canonical->native() != home->native()) {
-            homes.push_back(canonical->native());
-        }
-    }
-    return ruleRefusal(plain.native(), rootsOf(systemRoot_), homes, applicationData);
+    // The system root and the home count under both spellings, as written and at their real
+    // location, because the path under test may use either. A home that is not plain leaves its
+    // list empty, and the home rules then match nothing.
+    return ruleRefusal(plain.native(), rootsOf(systemRoot_, Spellings::writtenAndReal),
+                       spellingsOf(home_, Spellings::writtenAndReal), applicationData);
 }
 
 // Keeps to the text: the home is not resolved, so only its written spelling counts, and no
@@ -185,11 +226,8 @@
     if (plain->native() == "/") {
         return RemovalRefusal::Reason::systemRoot;
     }
-    std::vector<std::string> homes;
-    if (auto plainHome = plainPath(home)) {
-        homes.push_back(plainHome->native());
-    }
-    return ruleRefusal(plain->native(), rootsOf(systemRoot), homes, {});
+    return ruleRefusal(plain->native(), rootsOf(systemRoot, Spellings::written), spellingsOf(home, Spellings::written),
+                       {});
 }
 
 std::optional<RemovalRefusal> RemovalGuard::refusal(const fs::path& path,
@@ -208,29 +246,8 @@
     applicationFolders.insert(applicationFolders.end(), alsoApplicationData.begin(), alsoApplicationData.end());
     std::vector<std::string> applicationData;
     for (const auto& folder : applicationFolders) {
-        if (auto written = plainPath(folder)) {
-            applicationData.push_back(written->native());
-            if (auto canonical = resolved(*written); canonical && canonical->native() != written->native()) {
-                applicationData.push_back(canonical->native());
-            } else if (!canonical) {
-                // A folder not made yet: its nearest existing folder resolved.
-                fs::path existing = written->parent_path();
-                fs::path rest = written->filename();
-                // Climbs until a folder resolves, collecting the missing names in `rest`. For
-                // "/home/u/.config/deruzev" with no ".config" and "/home/u" linked to "/data/u",
-                // `rest` grows to ".config/deruzev" and "/data/u/.config/deruzev" is added. The
-                // climb stops at "/", where the spelling would be the written one again.
-                while (!existing.empty() && existing != existing.parent_path()) {
-                    if (auto above = resolved(existing)) {
-                        if (auto spelled = plainPath(*above / rest)) {
-                            applicationData.push_back(spelled->native());
-                        }
-                        break;
-                    }
-                    rest = existing.filename() / rest;
-                    existing = existing.parent_path();
-                }
-            }
+        for (const auto& spelling : spellingsOf(folder, Spellings::writtenAndReal)) {
+            applicationData.push_back(spelling);
         }
     }
     if (auto reason = lexicalRefusal(*plain, applicationData)) {
@@ -316,8 +333,9 @@
         // Not plain: the other rules refuse it; no home: nothing lies in it.
         return false;
     }
-    // A home that cannot be resolved is taken as written.
-    const fs::path realHome = resolved(*home).value_or(*home);
+    // A home that cannot be resolved is placed below its nearest folder that can, so that a link
+    // above it does not make its own entries look as if they lay outside.
+    const fs::path realHome = realLocation(*home);
     // The path as written, and as its folder resolves now (a home named
     // through a link above it).
     std::vector<std::string> spellings{written->native()};
